Several hazard tests each check more than one behaviour in a single world. The cannon ball test loops over a weapon and a wall, the knife test adds a knocked weapon after its cycle, and the monster test runs four scenarios in a row. One broken behaviour can therefore hide or spoil the others. Give each of these behaviours its own test, named for it, in a fresh world, and keep the present checks and figures. Also state outright that a monster survives the weapon landing on it. The cannon tests should stop repeating their ball counting.

The monster test is the clearest case of the problem. It steps 60 frames and checks the creep, drops a weapon on `monster0` and checks that the time scale is 0, then resets the time scale, destroys the weapon, teleports the monster next to its village, and finally throws a stick at `monster1`. These are four separate claims about the game, but they share one world and one test name.

Sharing a world matters because of `m0`. It is a raw pointer, and the test goes on using it after the weapon has landed on it. If a regression made the monster die from that contact, `m0->transform()` would touch a freed object. The run would then crash or read garbage, and no check would say that the monster had died. The stick scenario at the end might never run at all.

The cannon ball test has a milder form of the same weakness. It loops over `wall` being false and then true, so the wall case runs in a world that the weapon case has already stepped 31 times. Every iteration has to destroy its target, destroy the ball if it is still there, and step once more. The main check is `EXPECT_EQ(bool(ref), !wall)`, which the reader has to decode: for the weapon it means the ball is still there, and for the wall it means the ball is gone.

The knife test measures the angle at several times and then, at 3.1 s, hangs a weapon in the blade's way. The angle checks are about the cycle, whereas the speed check is about the kinematic blade pushing a body. If the push fails, the failure is reported under a name that also promises the cycle, so the name does not show which half broke.

The fixture already suggests the remedy. Each `TEST_F` gets its own `tw`, its own sword manager and its own weapon pointer, so a separate test needs no clean-up between scenarios. I therefore split the ball test in two, the knife test in two and the monster test in four. The resets of the time scale and the manual destruction of the weapon and targets then have no purpose and can go.

I also consider keeping the combined tests and adding more `SCOPED_TRACE` lines. That would label failures better, but it would leave the carried-over state and the use of `m0` after a possible death. A parameterised suite does not suit these cases either, because the scenarios differ in their set-up and not merely in their input values.

Splitting needs a little shared set-up, and the empty `Hazards` class is the natural place for it. `looseBall` uses the fixture's `place` to put a `cannonball` at (0, 20, 0) and switches its gravity off, which is what the loop does by hand. `place` already records a failure if the template is missing. Each ball test still asserts that the pointer is not null, so it stops cleanly in that case.

The cannon tests also repeat one loop over the children of `gun`, looking for a `cannonball` component: once in the `balls` lambda, once to find the first ball, and once in the test with no wait. `ballsOf` returns those objects in child order. Its size serves as the count and its front is the first ball, because the test asserts that there is exactly one at that point. In the test with no wait I convert the size to `int`, so the bounds of 9 and 12 compare with the same type as before.

For the cannon, the results are the same under both forms. After 3.9 s the lambda gives 0 and `ballsOf(gun)` is empty. After another 0.2 s the lambda gives 1 and the vector holds one pointer, the same one that the search loop would find. After the later 2.5 s both give 2. Only the way of asking changes.

For the ball in flight, take the wall. At present `wall` is true, `ref` becomes null, and the check compares false with false. In the new test the wall stands at z = 3 in a fresh world, the ball leaves z = 0, and after 30 steps the check is simply `EXPECT_FALSE(ref)`. With the weapon, the check is `EXPECT_TRUE(ref)`, followed by the existing demand that the weapon's z velocity is above 1.

The knife's second test has to meet the blade in the same phase as today. The cycle starts after a wait of 1 s and lasts 2 s, so at 3.1 s the blade has just begun to rise again. I therefore advance 3.1 s before I make the weapon. The 120 frames that follow last 2.4 s at the fixture's step of 0.02 s, which covers the rise and the chop of that second cycle, so the existing threshold of 2 still applies.

The arrival test needs care about when the monster learns where its village is. The header says that `villagePos` is the village's position at first run, so I run one frame before moving the monster to 0.003 beside home. That distance is less than the 0.004 it covers in a frame, so it should arrive on the next frame and stay there for the rest of the ten. The checks for finite values and for a distance of 0 remain as they are.

The stick test starts from a state close to today's. The throw now comes after about 100 frames, so I let the village run for 100 frames first. At present `monster0` sits at home by then, well away from its own path. In a world of its own it would still be creeping, and I do not know that it keeps clear of the stick, so I destroy it before the throw. The stick starts 2 units away at 4 units a second and needs about half a second, while 60 frames give it 1.2 s.

The one new claim is that the monster lives on after the weapon lands on it. The present test already relies on this, since it moves `m0` afterwards, so stating it expects nothing new of the game. With a `Ref` to the monster, a regression gives a failed check with a message in place of undefined behaviour. The numbers and tolerances carried over are unchanged, so what the tests demand of the hazards is otherwise the same.

@@ -2,6 +2,7 @@
 // its balls, the falling rocks, the swinging knife and the creeping monster.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,7 +12,29 @@
 namespace heft::game {
 namespace {
 
-class Hazards : public LevelObjectFixture {};
+/// Set-ups and look-ups that several hazard tests share; each test has a world of its own.
+class Hazards : public LevelObjectFixture {
+ protected:
+  /// The balls under a cannon, in child order.
+  static std::vector<GameObject*> ballsOf(const GameObject* gun) {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < gun->childCount(); ++i)
+      if (gun->child(i)->getComponent<cannonball>()) out.push_back(gun->child(i));
+    return out;
+  }
+
+  /// A ball with no cannon and no gravity at (0, 20, 0); it flies off along +z.
+  GameObject* looseBall() {
+    GameObject* ball = place("cannonball", {0, 20, 0});
+    if (ball) ball->getComponent<Rigidbody>()->setUseGravity(false);
+    return ball;
+  }
+
+  /// Where the monsters of a placed "monster_village" are heading.
+  static Vec3 homeOf(const GameObject* village) {
+    return village->findChild("village")->transform()->position();
+  }
+};
 
 // The weapon lies on a tile whose red starts at r0: the tile explodes after the number of contact
 // steps at which 1 - (1 - r0) * 0.99^n reaches 0.95, and it goes on counting while the weapon lies
@@ -71,19 +94,11 @@
 // stops at a wall.
 TEST_F(Hazards, CannonFiresBallsAt13UnitsASecondThatLive10Seconds) {
   GameObject* gun = place("cannon", {0, 10, 0});
-  auto balls = [&] {
-    int n = 0;
-    for (size_t i = 0; i < gun->childCount(); ++i)
-      if (gun->child(i)->getComponent<cannonball>()) ++n;
-    return n;
-  };
   tw.advance(3.9);
-  EXPECT_EQ(balls(), 0);
+  EXPECT_TRUE(ballsOf(gun).empty());
   tw.advance(0.2);
-  ASSERT_EQ(balls(), 1) << "the first ball, under the cannon";
-  GameObject* ball = nullptr;
-  for (size_t i = 0; i < gun->childCount(); ++i)
-    if (gun->child(i)->getComponent<cannonball>()) ball = gun->child(i);
+  ASSERT_EQ(ballsOf(gun).size(), 1u) << "the first ball, under the cannon";
+  GameObject* ball = ballsOf(gun).front();
   Ref<GameObject> first(ball);
   tw.step(2);
   Rigidbody* rb = ball->getComponent<Rigidbody>();
@@ -91,7 +106,7 @@
   EXPECT_NEAR(std::hypot(v.x, v.z), 13.f, 0.2f);
   EXPECT_GT(v.z, 12.5f) << "along the cannon's +z";
   tw.advance(2.5);
-  EXPECT_EQ(balls(), 2) << "the next one 2.5 s later";
+  EXPECT_EQ(ballsOf(gun).size(), 2u) << "the next one 2.5 s later";
   // It falls freely (nothing to hit) and goes at 10 s.
   tw.advance(14.0 - 4.1 - 2.5 - 0.04 - 0.15);
   EXPECT_TRUE(first);
@@ -99,32 +114,26 @@
   EXPECT_FALSE(first);
 }
 
-TEST_F(Hazards, CannonBallFliesOnThroughTheWeaponAndStopsAtAWall) {
-  GameObject* ballTpl = Assets::of(tw.world()).loadTemplate("level_objects/cannonball");
-  ASSERT_NE(ballTpl, nullptr);
-  for (bool wall : {false, true}) {
-    SCOPED_TRACE(wall ? "a wall" : "the weapon");
-    GameObject* ball = instantiate(*ballTpl);
-    ball->transform()->setPosition({0, 20, 0});
-    ball->getComponent<Rigidbody>()->setUseGravity(false);
-    Ref<GameObject> ref(ball);
-    GameObject* target;
-    if (wall) {
-      target = tw->createObject("wall");
-      target->transform()->setPosition({0, 20, 3});
-      target->addComponent<BoxCollider>()->setSize({3, 3, 0.5f});
-    } else {
-      target = makeWeapon({0, 20, 3}, 1, false);
-    }
-    tw.step(30);
-    EXPECT_EQ(bool(ref), !wall);
-    if (!wall) {
-      EXPECT_GT(body->velocity().z, 1.f) << "the weapon is knocked on";
-    }
-    tw->destroy(target);
-    if (ref) tw->destroy(ball);
-    tw.step();
-  }
+// In the next two tests the target stands 3 units along the ball's way, well within 30 steps.
+TEST_F(Hazards, CannonBallFliesOnThroughTheWeapon) {
+  GameObject* ball = looseBall();
+  ASSERT_NE(ball, nullptr);
+  Ref<GameObject> ref(ball);
+  makeWeapon({0, 20, 3}, 1, false);
+  tw.step(30);
+  EXPECT_TRUE(ref) << "hitting the weapon does not end it";
+  EXPECT_GT(body->velocity().z, 1.f) << "the weapon is knocked on";
+}
+
+TEST_F(Hazards, CannonBallStopsAtAWall) {
+  GameObject* ball = looseBall();
+  ASSERT_NE(ball, nullptr);
+  Ref<GameObject> ref(ball);
+  GameObject* wall = tw->createObject("wall");
+  wall->transform()->setPosition({0, 20, 3});
+  wall->addComponent<BoxCollider>()->setSize({3, 3, 0.5f});
+  tw.step(30);
+  EXPECT_FALSE(ref) << "gone at its first hit on the wall";
 }
 
 TEST_F(Hazards, ShellWithNoWaitFiresAtMostTenBallsASecondAndSaysSo) {
@@ -133,9 +142,7 @@
   muzzle->wait = 0;
   tw.advance(5.0);
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "would fire every frame"));
-  int n = 0;
-  for (size_t i = 0; i < gun->childCount(); ++i)
-    if (gun->child(i)->getComponent<cannonball>()) ++n;
+  const int n = static_cast<int>(ballsOf(gun).size());
   EXPECT_GE(n, 9);
   EXPECT_LE(n, 12) << "one a frame would be 60";
 }
@@ -177,8 +184,8 @@
 }
 
 // The shipped knife (wait 1, time 2) rises to its raised pose in 1.2 s, chops down in 0.2 s and
-// rests 0.6 s; its kinematic blade knocks a weapon in its way.
-TEST_F(Hazards, KnifeSwingsOnItsCycleAndKnocksTheWeapon) {
+// rests 0.6 s.
+TEST_F(Hazards, KnifeSwingsOnItsCycle) {
   GameObject* knife = place("knife");
   Transform* pivot = knife->find("pivot")->transform();
   auto angle = [&] { return deltaAngle(0, pivot->localEulerAngles().z); };
@@ -193,7 +200,13 @@
   EXPECT_NEAR(angle(), 0, 0.5f) << "resting";
   at(3.1);
   EXPECT_GT(angle(), 2.f) << "rising again after 2 s";
-  // A weapon hanging where the blade passes at 40 degrees is knocked away by the chop.
+}
+
+// The blade is kinematic: a weapon hanging where it passes at 40 degrees is knocked away by the
+// chop.
+TEST_F(Hazards, KnifeKnocksTheWeaponInItsWay) {
+  place("knife");
+  tw.advance(3.1);  // the second cycle has just begun: the blade is still near its rest
   makeWeapon({3.05f * std::sin(glm::radians(40.f)), 4.5f - 3.05f * std::cos(glm::radians(40.f)), 0}, 1, false);
   float fastest = 0;
   for (int i = 0; i < 120; ++i) {
@@ -203,30 +216,46 @@
   EXPECT_GT(fastest, 2.f);
 }
 
-TEST_F(Hazards, MonsterCreepsToItsVillageAndDiesWhenAStickHitsIt) {
+TEST_F(Hazards, MonsterCreepsTowardItsVillage) {
   GameObject* village = place("monster_village");
   GameObject* m0 = village->findChild("monster0");
-  const Vec3 home = village->findChild("village")->transform()->position();
+  const Vec3 home = homeOf(village);
   const Vec3 start = m0->transform()->position();
   tw.step(60);
   const Vec3 now = m0->transform()->position();
   EXPECT_NEAR(glm::distance(start, now), 60 * smallMonster::kStepPerFrame, 1e-3f) << "0.004 a frame";
   EXPECT_LT(glm::distance(now, home), glm::distance(start, home));
-  // It kills the weapon that lands on it.
-  makeWeapon(now + Vec3(0, 1.0f, 0));
+}
+
+TEST_F(Hazards, MonsterKillsTheWeaponThatLandsOnItAndLivesOn) {
+  GameObject* village = place("monster_village");
+  GameObject* m0 = village->findChild("monster0");
+  Ref<GameObject> monster(m0);
+  tw.step(60);
+  makeWeapon(m0->transform()->position() + Vec3(0, 1.0f, 0));
   tw.step(30);
   EXPECT_EQ(tw->time().timeScale, 0.f);
-  tw->time().timeScale = 1;
-  tw->destroy(weapon);
-
-  // One step short of home it arrives and stays, with no NaN.
+  EXPECT_TRUE(monster) << "the weapon does it no harm";
+}
+
+// Less than one step short of home it arrives and stays, with no NaN.
+TEST_F(Hazards, MonsterArrivesHomeAndStays) {
+  GameObject* village = place("monster_village");
+  GameObject* m0 = village->findChild("monster0");
+  const Vec3 home = homeOf(village);
+  tw.step();  // it notes where its village is at its first run
   m0->transform()->setPosition(home + Vec3(0.003f, 0, 0));
   tw.step(10);
   const Vec3 at = m0->transform()->position();
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
   EXPECT_NEAR(glm::distance(at, home), 0.f, 1e-5f);
 
-  // A stick thrown at the other monster kills it.
+}
+
+TEST_F(Hazards, MonsterDiesWhenAStickHitsIt) {
+  GameObject* village = place("monster_village");
+  tw.step(100);  // the monsters are on their way
+  tw->destroy(village->findChild("monster0"));  // nothing else for the stick to hit
   GameObject* m1 = village->findChild("monster1");
   Ref<GameObject> victim(m1);
   GameObject* stickObj = village->findChild("stick0");
